The sync test checks only how many samples the companion holds, so a beep misplaced or missing in one channel passes there. The test should also require each channel's beep to start within 10 ms of 2.000 s, so converter faults show before playback.

After opening the companion, the test reads it through `ReadPcm` and compares the number of samples returned with `c.rate * kClipSeconds` times `c.channels`. That catches encoder delay or padding that is not trimmed, but it says nothing about what the samples hold. A companion of the right length whose beep comes late still passes this block. The mistake can then surface only in the later playback measurement, where it is probably hard to tell from a player fault.

The decoded samples are already in `all`, so the position can be measured right there without another decode or another run of a tool. I want a small function that walks one channel of interleaved samples and gives the time, in milliseconds, of the first sample whose magnitude reaches 4000. The beep is generated at half of full scale, so that level is well below its peak yet far above silence. Comparing against the source sample by sample is no real alternative, because MP3 and Vorbis are lossy. I take 10 ms as the tolerance because the test's name already promises that agreement, and a tighter bound could trip over coding noise just ahead of the beep.

The check runs once per channel. The total count is over interleaved samples, so a stereo companion with a silent right channel gives the same count as a correct one. A channel that never reaches the level yields no time, and the test then stops with a message naming the channel. `all` has room for one second more than the clip, and the part that `ReadPcm` does not fill stays zero, so it cannot be mistaken for a beep.

Take 22050 Hz mono. The expected count is 66150 samples, and a correct beep starts at about sample 44100, which gives about 2000 ms and passes. If the beep came 50 ms late in a companion of the same length, the count would still be 66150 and the present check would accept it. The new one gets about 2050 ms and fails. For stereo at the same rate the count is 132300, and both channels have to give about 2000 ms.

@@ -94,6 +94,16 @@
                                         (static_cast<uint8_t>(bytes[i + 1]) << 8)));
   }
   return left;
+}
+
+// When the beep starts in one channel of interleaved samples, in ms from the first sample; nothing
+// when the channel stays quiet.
+std::optional<double> BeepOnsetMs(const std::vector<int16_t>& samples, uint16_t channel, uint16_t channels,
+                                  uint32_t rate) {
+  for (std::size_t i = channel; i < samples.size(); i += channels) {
+    if (std::abs(samples[i]) >= 4000) return static_cast<double>(i / channels) * 1000.0 / rate;
+  }
+  return std::nullopt;
 }
 
 // The mean level of picture K (a binary PPM), 0..255.
@@ -183,6 +193,12 @@
     std::vector<int16_t> all(static_cast<std::size_t>(c.rate * c.channels * (kClipSeconds + 1)));
     EXPECT_EQ(stream->ReadPcm(all, false),
               static_cast<std::size_t>(c.rate * kClipSeconds) * c.channels);
+    // The beep is in its place in every channel before the player has any part in it.
+    for (uint16_t channel = 0; channel < c.channels; ++channel) {
+      const std::optional<double> beepMs = BeepOnsetMs(all, channel, c.channels, c.rate);
+      ASSERT_TRUE(beepMs.has_value()) << "no beep in channel " << channel << " of the companion";
+      EXPECT_NEAR(*beepMs, kFlashSeconds * 1000.0, 10.0) << "channel " << channel << " of the companion";
+    }
     if (auto* mp3 = dynamic_cast<Mp3Stream*>(stream.get())) {
       EXPECT_TRUE(mp3->InfoFrame().has_value());
     }
